When a table is loaded from XML, each Field element of each record goes through the full decision about its destination: the legacy column test, the field lookup by name, the calculated and lookup check, the blob test and the data type tests. The columns of a table rarely change between records, so a long report table repeats the same decisions thousands of times. Settle this once per column name for each Table element. Stored values, processing order and error texts must stay as they are. A dataset's field definitions may be treated as fixed while one Table element loads.

LoadFieldValue mixes two different questions. The first is where a column goes: is it the legacy summary column, does the dataset have a field of that name, is the field calculated or a lookup, is it a blob, and what is its data type. The second is what the text of this particular element converts to. Only the second question depends on the record, yet both are answered for every Field element.

The cost is records times fields. Take a table of 1000 records with the elements ID, ECGPagesOnly and a blob column. The present lines make 3000 SameText comparisons against LegacySummaryField, 3000 FindField calls (one of them per record for SummaryField) and 1000 dynamic_cast tests on the blob, plus the type tests for ID. With the decision made once per name, the same table needs three resolutions. Each element then needs a comparison of its name and a switch on a kind already known.

Loading speed matters to this program, because there is a report file benchmark that runs the whole string entry point against the report tables. I claim no particular gain, since parsing and posting probably take a good share of the time. The repeated decision is still plainly avoidable work, and separating the two questions also makes the code easier to follow.

I therefore split LoadFieldValue along that line. ResolveColumn answers the first question and returns a TColumn, which holds the name, the target field and a TColumnKind. StoreFieldValue takes such a column and an element, and it only converts and stores. The order of the tests must survive the move: the legacy name comes before the general lookup, so it never reaches a field of its own, and the blob test goes by class before any test on DataType, so every descendant of TBlobField is still read as hexadecimal.

The cases in which nothing is stored become one kind, Skipped. It covers an unknown field, a calculated or lookup field, and the legacy column in a dataset whose summary field is missing or not numeric. In the last case the present code returns without ever converting the text, so a malformed Boolean there raises nothing. StoreFieldValue leaves a Skipped column before it reads FieldValue, which keeps that behaviour.

The next question is how an element finds its column. A plain map by name would need a hash lookup per element, which is probably not much cheaper than the name index that FindField already uses. Records of one table usually name their fields in the same order, though, so TTableColumns keeps the columns in order of first appearance and tries the one after the last match first. In the regular case that is a single string comparison.

When that guess fails, I fall back on an unordered_map from name to position. A linear search through the columns would be shorter to write, but a document in which every element has a new name would make it quadratic, and the module has a fuzz target that feeds it arbitrary documents. The map keeps the fallback at constant average cost.

Here is an irregular table. Record 1 names ID and Note, which take positions 0 and 1. Record 2 names ID, Lead and Note: ID matches at 0, Lead does not match Note at position 1 and is not in the map, so it is resolved and put at position 2, and Note is then found through the map at position 1. Record 3 has the same elements as record 2 and resolves nothing, but it uses the map for Lead and Note. The present lines look up all eight elements of these records in the dataset; the new lines resolve three columns and store the same values.

Names are compared exactly in TTableColumns, while FindField ignores ASCII case. A table that writes "ID" in one record and "Id" in another simply gets two columns that point to the same field. That costs one extra resolution and gives the right result, so I see no need for a case-insensitive key.

Errors have to come out exactly as now, because the tests compare whole messages, including the " \r\nField: " part and the context line that follows it. The column is found and the value stored inside the same inner try block as before, so a failing conversion still gains its field name there, and the outer handler still cancels the record. Elements are still processed in document order, so with two bad values in a record the first one is still the one reported. The legacy column still stores 2 for "True" and 0 for "False".

The columns must not outlive one table. LoadDataSetFromXmlNode creates them for its own Table element and passes them to every record, so two Table elements of the same name each resolve their own. Keeping them in LoadDataSetsFromXmlDocument, one set per dataset, would save a few more resolutions, but it would stretch the lifetime of the field pointers for almost no benefit.

That lifetime is the one real assumption. A TColumn holds a TField pointer and a kind taken when the name first comes up, so an event handler that changes a field's kind, or closes and reopens the dataset and thereby replaces its fields, would go unnoticed until the next table. Such a handler would be working against a load in progress, and I accept that restriction. Columns are resolved after the first Append, so whatever the handlers do during that first insert is still taken into account.

LoadRecordFromXmlNode is declared in the header, so it keeps its signature and its meaning. It creates the columns for its single record and calls the shared LoadRecord, which contains the present body. LoadRecord has to stand before both public functions, so they move below it. The call to First still happens only after every record has been posted.

The existing tests should pass unchanged. New cases worth having are a table whose second record adds a field in the middle, a table whose records order their fields differently, one that varies the case of a name, and the legacy column over several records with alternating "True" and "False", expecting 2 and 0. A bad value in the second record should also be tested, since its column is by then already resolved: the message must still name the field, and the first record must remain.

@@ -2,8 +2,9 @@
  * Fills datasets from an XML document that comes as a parsed document, a stream, text or a zip
  * entry. The entry points each end in LoadDataSetsFromXmlDocument, which checks the arguments and
  * the version and pairs Table elements with datasets. From there control goes down one level at a
- * time: table, record, field value. Each field element is converted by the kind of the dataset
- * field it names, and an exception on the way up gains context before it leaves.
+ * time: table, record, field value. Where a column goes is settled once per Table element, when
+ * the column's name first comes up; each field element is then converted by the kind of its column.
+ * An exception on the way up gains context before it leaves.
  */
 #include "utDataSetFromXML.h"
 
@@ -16,6 +17,9 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -48,38 +52,124 @@
 
 bool IsDateTimeType(TFieldType Type) { return Type == ftDate || Type == ftTime || Type == ftDateTime; }
 
-// The field value of one Field element (the legacy column included).
-void LoadFieldValue(TDataSet& DataSet, TXMLNode Node, const std::string& FieldName)
-{
-  // Tested before the general lookup, so this name never reaches a field of its own. The return
-  // also covers a dataset whose summary field is missing or not numeric: the element is then
-  // dropped.
+// How the values of a column are converted and stored.
+enum class TColumnKind
+{
+  Skipped,       // no field takes the values
+  LegacySummary, // the legacy Boolean column, stored in the summary field
+  Blob,
+  Text,
+  Float,
+  DateTime,
+  Other
+};
+
+// One column of a Table element: the name as the document writes it and where its values go.
+struct TColumn
+{
+  std::string Name;
+  TField* Field = nullptr; // not owned; nullptr for a skipped column
+  TColumnKind Kind = TColumnKind::Skipped;
+};
+
+// The kind of a column whose values go to Field itself.
+TColumnKind ColumnKindOf(const TField& Field)
+{
+  // This test goes by class and comes before the tests on the data type, so every descendant of
+  // TBlobField is read as hexadecimal.
+  if (dynamic_cast<const TBlobField*>(&Field) != nullptr)
+    return TColumnKind::Blob;
+  const TFieldType Type = Field.DataType();
+  if (IsStringType(Type))
+    return TColumnKind::Text;
+  if (Type == ftFloat || Type == ftCurrency)
+    return TColumnKind::Float;
+  if (IsDateTimeType(Type))
+    return TColumnKind::DateTime;
+  return TColumnKind::Other;
+}
+
+// Where the values of the column FieldName go (the legacy column included).
+TColumn ResolveColumn(TDataSet& DataSet, const std::string& FieldName)
+{
+  // Tested before the general lookup, so this name never reaches a field of its own. When the
+  // summary field is missing or not numeric, the column is skipped.
   if (SameText(FieldName, LegacySummaryField)) {
     TField* Summary = DataSet.FindField(SummaryField);
     if (Summary != nullptr && Is<TNumericField>(Summary))
-      Summary->SetAsInteger(Variant(GetAttributeText(Node, "FieldValue")).AsBoolean() ? 2 : 0);
-    return;
+      return {FieldName, Summary, TColumnKind::LegacySummary};
+    return {FieldName, nullptr, TColumnKind::Skipped};
   }
   TField* Field = DataSet.FindField(FieldName);
   // Calculated and lookup fields are the dataset's own work: a file cannot set them.
   if (Field == nullptr || Field->FieldKind() == fkCalculated || Field->FieldKind() == fkLookup)
-    return;
-  // This test goes by class and comes before the tests on the data type, so every descendant of
-  // TBlobField is read as hexadecimal.
-  if (auto* Blob = dynamic_cast<TBlobField*>(Field)) {
-    LoadBlobFieldFromHex(Node, "FieldValue", *Blob);
-  } else if (IsStringType(Field->DataType())) {
-    Field->SetAsString(GetAttributeText(Node, "FieldValue"));
-  } else if (Field->DataType() == ftFloat || Field->DataType() == ftCurrency) {
-    Field->SetAsFloat(StrToFloat(GetAttributeText(Node, "FieldValue"), DefaultFormatSettings()));
-  } else if (IsDateTimeType(Field->DataType())) {
+    return {FieldName, nullptr, TColumnKind::Skipped};
+  return {FieldName, Field, ColumnKindOf(*Field)};
+}
+
+// The columns of one Table element, in the order in which their names first come up. The field
+// pointers are taken at that moment, so the object must not outlive the loading of its table.
+class TTableColumns
+{
+public:
+  explicit TTableColumns(TDataSet& DataSet) : FDataSet(DataSet) {}
+
+  // To be called before the fields of each record.
+  void StartRecord() { FNext = 0; }
+
+  // The column of exactly this name, resolved when the name is new. The reference is valid until
+  // the next call.
+  const TColumn& Find(const std::string& FieldName)
+  {
+    // Records mostly name their fields in the same order, so the column after the last one found
+    // is tried first and the index is needed only for the exceptions.
+    if (FNext < FColumns.size() && FColumns[FNext].Name == FieldName)
+      return FColumns[FNext++];
+    auto Found = FPositions.find(FieldName);
+    if (Found == FPositions.end()) {
+      FColumns.push_back(ResolveColumn(FDataSet, FieldName));
+      Found = FPositions.emplace(FieldName, FColumns.size() - 1).first;
+    }
+    FNext = Found->second + 1;
+    return FColumns[Found->second];
+  }
+
+private:
+  TDataSet& FDataSet;
+  std::vector<TColumn> FColumns;
+  std::unordered_map<std::string, size_t> FPositions; // the position in FColumns by name
+  size_t FNext = 0;                                   // the column expected next
+};
+
+// Converts the value of one Field element by the kind of its column and stores it in the field.
+void StoreFieldValue(const TColumn& Column, TXMLNode Node)
+{
+  switch (Column.Kind) {
+  case TColumnKind::Skipped:
+    break;
+  case TColumnKind::LegacySummary:
+    Column.Field->SetAsInteger(Variant(GetAttributeText(Node, "FieldValue")).AsBoolean() ? 2 : 0);
+    break;
+  case TColumnKind::Blob:
+    // ColumnKindOf gives this kind to descendants of TBlobField only.
+    LoadBlobFieldFromHex(Node, "FieldValue", static_cast<TBlobField&>(*Column.Field));
+    break;
+  case TColumnKind::Text:
+    Column.Field->SetAsString(GetAttributeText(Node, "FieldValue"));
+    break;
+  case TColumnKind::Float:
+    Column.Field->SetAsFloat(StrToFloat(GetAttributeText(Node, "FieldValue"), DefaultFormatSettings()));
+    break;
+  case TColumnKind::DateTime:
     // The writer stores a date-time of 0 as empty text, and empty text is read as Null here, so
     // such a value comes back as Null.
-    Field->SetValue(XmlTextToDateTime(GetAttributeText(Node, "FieldValue")));
-  } else {
+    Column.Field->SetValue(XmlTextToDateTime(GetAttributeText(Node, "FieldValue")));
+    break;
+  case TColumnKind::Other:
     // The other types, integers and Booleans among them, receive the text in a Variant and leave
     // the conversion to the field.
-    Field->SetValue(Variant(GetAttributeText(Node, "FieldValue")));
+    Column.Field->SetValue(Variant(GetAttributeText(Node, "FieldValue")));
+    break;
   }
 }
 
@@ -107,7 +197,8 @@
         continue;
       const std::string Name = GetAttributeText(Table, "TableName");
       // The first matching name wins, so a name listed twice fills only its first dataset. Two
-      // Table elements of the same name both append to that dataset.
+      // Table elements of the same name both append to that dataset, and each settles its own
+      // columns.
       for (size_t I = 0; I < TableNames.size(); ++I) {
         if (SameText(TableNames[I], Name)) {
           LoadDataSetFromXmlNode(*Tables[I], Table);
@@ -123,17 +214,12 @@
   }
 }
 
-void LoadDataSetFromXmlNode(TDataSet& DataSet, TXMLNode TableNode)
-{
-  for (const TXMLNode& Record : TableNode.ChildNodes())
-    if (Record.NodeType() == ntElement)
-      LoadRecordFromXmlNode(DataSet, Record);
-  // Reached only when every record was posted; after a failure the cursor is not moved back here.
-  DataSet.First();
-}
-
-void LoadRecordFromXmlNode(TDataSet& DataSet, TXMLNode RecordNode)
-{
+namespace {
+
+// Appends and posts one record. Columns belongs to DataSet and is shared by the records of a table.
+void LoadRecord(TDataSet& DataSet, TTableColumns& Columns, TXMLNode RecordNode)
+{
+  Columns.StartRecord();
   // Stands outside the try block: when Append itself fails, there is no new record to cancel.
   DataSet.Append();
   try {
@@ -144,7 +230,7 @@
       // The inner handler adds the field's name while it is still known; the outer one then
       // cancels the record.
       try {
-        LoadFieldValue(DataSet, Node, FieldName);
+        StoreFieldValue(Columns.Find(FieldName), Node);
       } catch (Exception& E) {
         E.SetMessage(E.Message() + " " + "\r\n" + "Field: " + FieldName);
         throw;
@@ -157,6 +243,25 @@
     DataSet.Cancel();
     throw;
   }
+}
+
+} // namespace
+
+void LoadDataSetFromXmlNode(TDataSet& DataSet, TXMLNode TableNode)
+{
+  TTableColumns Columns(DataSet);
+  for (const TXMLNode& Record : TableNode.ChildNodes())
+    if (Record.NodeType() == ntElement)
+      LoadRecord(DataSet, Columns, Record);
+  // Reached only when every record was posted; after a failure the cursor is not moved back here.
+  DataSet.First();
+}
+
+void LoadRecordFromXmlNode(TDataSet& DataSet, TXMLNode RecordNode)
+{
+  // A record loaded on its own has no table to share columns with.
+  TTableColumns Columns(DataSet);
+  LoadRecord(DataSet, Columns, RecordNode);
 }
 
 TBytes HexTextToBytes(std::string_view Text)
